The window view tests promise that a window served from the read-ahead block causes the same OS writes as a copied one, but no check counts them. A dirty window sent out twice, or at a different step, would still leave matching bytes and pass. The tests that change a viewed window should also compare how often each file writes to the OS, step by step up to Close. In addition, `fetchIfInMemory` needs a scan showing that it makes no OS reads, writes or seeks, and leaves the window alone when it answers null.

The test that changes a viewed window runs each change on two files, `ahead` and `plain`, and then compares them. After the change it calls `expectSame`, then it reads records to the end, goes back over the changed bytes, closes both files and compares their contents. Every one of these checks looks at state or bytes. None of them looks at how the bytes reached the file.

That matters because a write-out is idempotent as far as the bytes go. If `ahead` sends its dirty window out twice, or sends it at a step where `plain` does not, the reads still agree and `readFile(aheadPath)` still equals `readFile(plainPath)`. `BufferedFile` documents that every OS write stays as it is without the block, so this is a promise that the test leaves unguarded.

Take `Change::writeInside` as the first example, and suppose a fault makes `ahead` write its window twice where `plain` writes it once. Under the present lines both read loops see equal records, both closes answer 0 and the final comparison passes. With counters, `aheadWrites` is 2 and `plainWrites` is 1, and `readSame` fails at the first record where the counts part. If the extra write comes only at the close, `closePair` fails instead.

The host runtime already counts OS calls, through `osCallCounts` and `resetOsCallCounts`, so I need no new instrumentation. The counts belong to the process, though, not to a handle. The test therefore has to attribute them, and I do that with `chargeWrites`: it adds the writes since the last reset to the file that has just acted, and then resets the counts. This only works if one file finishes its step before the other one starts.

The present read loops do not have that order. They seek in `ahead`, seek in `plain`, and then read both inside a single `ASSERT_EQ`. A seek or a read may probably trigger a write-out, so I need each file's seek and read together. Since the two files are independent, running `ahead` completely before `plain` changes nothing about what either of them does.

The two loops also have the same body, apart from the text in the failure message. I move that body into `readSame`, which keeps all the present checks: both seeks answer 0, the read answers are equal, and the records are equal. It then compares the write totals. Comparing after every record is deliberate, because a total taken only at the end would miss a window that goes out once, but at the wrong step.

There is one thing to watch with a helper. An `ASSERT_EQ` inside it only returns from the helper, whereas in the present loops it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops at the first bad record. The position stays in the message, and the second loop keeps its "back at" wording.

The close needs the same treatment, because a window that is still dirty probably goes out there. `closePair` closes `ahead`, charges it, closes `plain`, charges it, and compares. `openPair` sets both totals to zero and resets the counts once the buffers are set. This way neither the opens nor an earlier round of the change loop leaks into the comparison.

Equal totals could still be equal for the wrong reason, for instance if the counter never moved. To rule that out, the change test ends by asking that `aheadWrites` is above zero exactly when the change was `writeInside` or `writeAtTheEnd`. A larger buffer, a smaller buffer or caching switched off makes nothing dirty, so those rounds should write nothing. I do not pin an exact number for the writing cases, since how many calls a write-out takes is not what this test is about.

I considered comparing the totals inside `expectSame` instead. However, that function compares windows, and the scan test above relies on it in a loop that charges nothing, so the comparison there would look stronger than it is. An explicit `ASSERT_EQ` next to the existing `ASSERT_FALSE(ahead.viewsBlock())` says plainly what is compared after the change.

The other OS promise concerns `fetchIfInMemory`. It is documented to move the window only when that asks nothing of the OS, and to answer null with nothing changed otherwise. The new scan test calls it before every fetch on `ahead`, and asserts that reads, writes and seeks add up to 0 around that one call. When the answer is null, the start, fill, cursor and data pointer must be what they were before, and only then does `fetch` do the load.

For a concrete run, take a window of 1024 bytes. At offset 0 nothing is loaded, so the answer should be null, `refused` becomes 1, and `fetch` loads the window. At offset 37 the record lies inside that window, so the answer is a pointer, the start stays 0 and `moved` does not change. Later, when a record runs past the window's end while the block holds the whole next window, the start changes without an OS call, `moved` goes up, and `viewsBlock()` must be true.

In either case `plain` makes an ordinary `fetch` of the same range and `expectSame` compares the two windows, so an in-memory move has to leave the same fields as a real load. The record's bytes are compared with `initial` as well. The stride of 37 makes windows start at uneven offsets, and the three capacities cover a small window, a plain 1024 and 1536. Asking for both `moved` and `refused` above zero keeps the test from passing with only one of the two outcomes exercised.

All of this stays within the test file and relies on behaviour that the class documents. The one assumption I should confirm by running the tests is that a file opened with 0x32 writes its dirty window out at the same steps as one that reads ahead. The present `expectSame` after each change already requires equal dirty flags and window fields, so that is probably so. If the counts did differ, it would be exactly the kind of divergence that these checks are meant to expose.

@@ -46,6 +46,8 @@
         ASSERT_EQ(plain.open(plainPath.c_str(), 0x32), 0);
         for (BufferedFile* file : {&ahead, &plain})
             ASSERT_NE(file->setBuffer(0, nullptr, capacity), nullptr);
+        aheadWrites = plainWrites = 0;
+        x9host::resetOsCallCounts();
     }
 
     // Both windows in the same state, with the file's bytes where loaded.
@@ -59,6 +61,38 @@
         ASSERT_FALSE(plain.viewsBlock()) << where;
     }
 
+    // Charges the OS writes made since the last charge to the file. The host
+    // counts for the whole process, so each file's step is charged before the
+    // other file's begins.
+    void chargeWrites(const BufferedFile& file) {
+        (&file == &ahead ? aheadWrites : plainWrites) += x9host::osCallCounts().writes;
+        x9host::resetOsCallCounts();
+    }
+
+    // A seek and a read of one record through both files: the same answers
+    // and bytes, and as many OS writes up to here.
+    void readSame(uint32_t at) {
+        std::string a(kRecord, '\0'), p(kRecord, '\0');
+        ASSERT_EQ(ahead.seek(at), 0);
+        const int32_t aheadRead = ahead.read(a.data(), kRecord);
+        chargeWrites(ahead);
+        ASSERT_EQ(plain.seek(at), 0);
+        const int32_t plainRead = plain.read(p.data(), kRecord);
+        chargeWrites(plain);
+        ASSERT_EQ(aheadRead, plainRead);
+        ASSERT_EQ(a, p);
+        ASSERT_EQ(aheadWrites, plainWrites);
+    }
+
+    // Closes both files, which must have made as many OS writes in all.
+    void closePair() {
+        ASSERT_EQ(ahead.close(), 0);
+        chargeWrites(ahead);
+        ASSERT_EQ(plain.close(), 0);
+        chargeWrites(plain);
+        ASSERT_EQ(aheadWrites, plainWrites);
+    }
+
     // Record reads from offset until the reading file's window views the
     // block; both files read the same. False when no view came.
     bool scanToAView(uint32_t& offset) {
@@ -73,6 +107,7 @@
     }
 
     BufferedFile ahead, plain;
+    uint64_t aheadWrites = 0, plainWrites = 0;  // OS writes charged to each
     std::string initial, aheadPath, plainPath;
 };
 
@@ -96,6 +131,45 @@
         EXPECT_GT(copies, 0);
         ASSERT_EQ(ahead.close(), 0);
         ASSERT_EQ(plain.close(), 0);
+    }
+}
+
+// fetchIfInMemory before every fetch of a scan: it leaves the window as the
+// fetch would, or answers null and leaves it alone, and asks nothing of the
+// OS either way.
+TEST_F(WindowView, AMoveInMemoryAsksNothingOfTheOs) {
+    for (uint32_t capacity : {100u, 1024u, 1536u}) {
+        SCOPED_TRACE("window of " + std::to_string(capacity));
+        openPair(capacity);
+        int moved = 0, refused = 0;
+        for (uint32_t at = 0; at + kRecord <= kFileSize; at += 37) {
+            const uint32_t start = ahead.windowStart();
+            const uint32_t fill = ahead.windowFill();
+            const uint32_t cursor = ahead.windowCursor();
+            const uint8_t* const data = ahead.data();
+            x9host::resetOsCallCounts();
+            const uint8_t* held = ahead.fetchIfInMemory(at, kRecord);
+            const x9host::OsCallCounts calls = x9host::osCallCounts();
+            ASSERT_EQ(calls.reads + calls.writes + calls.seeks, 0u) << at;
+            if (!held) {
+                ++refused;
+                ASSERT_EQ(ahead.windowStart(), start) << at;
+                ASSERT_EQ(ahead.windowFill(), fill) << at;
+                ASSERT_EQ(ahead.windowCursor(), cursor) << at;
+                ASSERT_EQ(ahead.data(), data) << at;
+                held = ahead.fetch(at, kRecord);
+            } else if (ahead.windowStart() != start) {
+                ++moved;
+                ASSERT_TRUE(ahead.viewsBlock()) << at;
+            }
+            ASSERT_NE(held, nullptr) << at;
+            ASSERT_NE(plain.fetch(at, kRecord), nullptr) << at;
+            expectSame("at " + std::to_string(at));
+            ASSERT_EQ(std::memcmp(held, initial.data() + at, kRecord), 0) << at;
+        }
+        EXPECT_GT(moved, 0);
+        EXPECT_GT(refused, 0);
+        ASSERT_NO_FATAL_FAILURE(closePair());
     }
 }
 
@@ -137,28 +211,24 @@
                     ASSERT_NE(file->setBuffer(1, nullptr, 1024), nullptr);
                     break;
             }
+            chargeWrites(*file);
         }
         ASSERT_FALSE(ahead.viewsBlock());
+        ASSERT_EQ(aheadWrites, plainWrites);
         expectSame("after the change");
         // On to the end and back over the changed bytes: the block saw the
         // write when the window went out.
         for (uint32_t at = offset; at + kRecord <= kFileSize; at += kRecord) {
-            std::string a(kRecord, '\0'), p(kRecord, '\0');
-            ASSERT_EQ(ahead.seek(at), 0);
-            ASSERT_EQ(plain.seek(at), 0);
-            ASSERT_EQ(ahead.read(a.data(), kRecord), plain.read(p.data(), kRecord)) << at;
-            ASSERT_EQ(a, p) << at;
+            ASSERT_NO_FATAL_FAILURE(readSame(at)) << at;
         }
         for (uint32_t at = offset - 2 * kRecord; at < offset + 12 * kRecord; at += kRecord) {
-            std::string a(kRecord, '\0'), p(kRecord, '\0');
-            ASSERT_EQ(ahead.seek(at), 0);
-            ASSERT_EQ(plain.seek(at), 0);
-            ASSERT_EQ(ahead.read(a.data(), kRecord), plain.read(p.data(), kRecord)) << at;
-            ASSERT_EQ(a, p) << "back at " << at;
-        }
-        ASSERT_EQ(ahead.close(), 0);
-        ASSERT_EQ(plain.close(), 0);
+            ASSERT_NO_FATAL_FAILURE(readSame(at)) << "back at " << at;
+        }
+        ASSERT_NO_FATAL_FAILURE(closePair());
         EXPECT_EQ(x9test::readFile(aheadPath), x9test::readFile(plainPath));
+        // Only the changes that write make the OS write at all.
+        const bool wrote = change == Change::writeInside || change == Change::writeAtTheEnd;
+        EXPECT_EQ(aheadWrites > 0, wrote);
     }
 }
 
